The buttons that BaseScene supplies give no sign that they have been touched. Their picture looks the same with a finger on it as without one, so a player cannot tell whether a touch has landed until the action follows. We want the menu, camera, home, replay, sound, next and back buttons, and any other button made through makeButton, to look darker while a finger is on them and normal again when it leaves. The sound button must show the picture for the current mute setting in both looks. No new image files should be needed.

The gap starts in makeButton. It passes the same image to MenuItemImage::create twice, once for the normal look and once for the pressed look, and the comment there says so openly. The engine does switch pictures when a finger lands on an item, but here it switches between two identical ones. A player who touches the next button therefore sees nothing change until the finger is lifted and the action runs.

The sound button has the same gap for a different reason. It is not made by makeButton but by MenuItemSprite::create, with soundIcon as the normal image and nullptr as the selected one. MenuItemSprite documents that a missing selected image shows the normal one, so this button also looks unchanged under a finger. Any solution has to cover both ways of making a button, or the sound button would be the odd one out in its column.

The cheapest way to a visible press is to darken the picture that is already there. A sprite is drawn with its colour multiplied in, and setColor is available on every node, so a grey tint on the selected image is enough. I choose 178 for each channel, which is about 70 percent of full brightness. That should be clear on a bright cartoon button without making it look disabled, although the exact value is a matter of taste.

With numbers, take a pixel of (200, 100, 50) in the next button's picture. Under the present code the selected copy has the default white tint, so the pixel is (200, 100, 50) whether or not the button is touched. With the tint it is still (200, 100, 50) at rest and becomes about (140, 70, 35) while the finger is on the button. Nothing has to restore the colour afterwards, because the normal image is never tinted.

Separate pressed artwork would be the classic alternative, but it needs new files for every button, and those would have to be preloaded as well. Shrinking the selected image is another option. It depends on where the item anchors its images, though, and a picture that shrinks towards a corner looks like a mistake. A tint has neither problem, because it leaves both the geometry and the set of files alone.

I also considered running a short colour or scale action on the button itself. The column buttons already run moves, and folding or unfolding them probably stops every action on the button first, so a press effect could be cut off halfway and leave the button in a wrong state. A property of the selected image has no such timing. The item shows one image or the other, and the engine decides which.

In makeButton, the result of MenuItemImage::create has to be kept as a MenuItemImage pointer, because getSelectedImage belongs to MenuItemSprite and not to MenuItem. The function still returns a MenuItem pointer, so callers compile as before. A failed creation gives null today, since the name is only set when the item exists, and it must still give null. I make that an early return so that the tint is not attempted on nothing.

The tint goes into a small helper, tintPressedLook, that both kinds of button share. It does nothing when the item has no selected image, or when the selected image is the very node used as the normal one. In the second case a tint would darken the button permanently, which is worse than no feedback. I do not expect either case from the two creation calls here, but the check is cheap and states the condition under which tinting is safe.

The sound button needs more care, because its picture changes while the scene runs. It gets a second sprite as its selected image, made from the same file as soundIcon. From then on, two sprites must follow the mute setting. If only soundIcon were switched, a muted game would show the sound-off picture at rest and a darkened sound-on picture under the finger, which would tell the player the opposite of the truth.

For this reason the choice of picture moves into one helper, showSoundPicture, which takes the icon and the mute flag and sets both sprites. It needs a way to reach the second sprite, and I cannot add a member without altering the class declaration. The images of a MenuItemSprite are children of the item, so the helper can go from soundIcon to its parent and find the other sprite by name. The name soundIcon stays on the normal image, so a lookup by that name still finds the same sprite.

The helper is called in two places. addBaseButtons calls it after the menu is built, where soundIcon alone is given kSoundOff or kSoundOn today. onSoundButtonClicked currently sets the icon separately in each branch, and I replace those two statements with a single call after the branches that reads the flag just changed. The order of the flag, music and effects calls within each branch stays as it is, and the comment about what has to change together needs to say where the pictures are now handled.

As a second example, take a scene opened with soundMuted true. Today soundIcon shows kSoundOff and there is no pressed picture. With the change, both sprites show kSoundOff, the pressed one darker. One tap sets soundMuted to false, resumes the music, calls soundsOn and puts kSoundOn on both sprites. A further tap takes both back to kSoundOff. The tint survives these switches, because setTexture replaces the texture and its rectangle, not the node's colour.

Some effects on callers are worth naming. MainMenuScene makes its privacy button through makeButton, so that button darkens too, which fits the request for one consistent look. The touch area does not change, because a MenuItemSprite takes its content size from the normal image. The sound button gains one child node, which would matter only to something that counts its children, and I know of no caller that does.

A test can pin this down without drawing anything. For a button from makeButton, the selected image should have the colour (178, 178, 178) and the normal image should stay white. For the sound button, the two sprites should have the same texture after addBaseButtons with the flag in either state, and again after each of two calls to onSoundButtonClicked. It is also worth checking that the selected sprite keeps its tint after those calls, because that is the easiest part to lose in a later change.

@@ -4,7 +4,9 @@
  * progress bar are children of the background and the methods that add them return without one. A
  * progress bar is built off screen by a show method before the move methods can slide it; until
  * then those do nothing. The flags menuExpanded, progressBarShown and bonusHintShown change when a
- * slide starts, not when it ends, and describeState reports them as JSON.
+ * slide starts, not when it ends, and describeState reports them as JSON. Every button made here
+ * has one picture for both looks: under a finger the item shows a darkened copy of it, and the
+ * sound button's two copies are switched together when the mute setting changes.
  */
 #include "BaseScene.h"
 
@@ -41,6 +43,12 @@
 
 constexpr const char* kSoundOn = "BaseScene/button_sound.png";
 constexpr const char* kSoundOff = "BaseScene/button_sound_off.png";
+// Names the sound button's pressed picture, so that showSoundPicture can find it next to the
+// normal one.
+constexpr const char* kPressedSoundIcon = "soundIconPressed";
+// Multiplied into a button's picture while a finger is on it: about 70 percent of full brightness,
+// so a channel of 200 is drawn as about 140.
+constexpr engine::Color3B kPressedTint(178, 178, 178);
 // The chrome, nav and progress values order children of the background; the flash, banner and
 // notice values order children of the layer, where the background is at 0. The two groups do not
 // compete: the flash at 99 lies over the progress bar at 1000, because that bar is inside the
@@ -79,6 +87,30 @@
     button->stopAllActions();
     button->setVisible(true);
     button->runAction(engine::MoveTo::create(duration, target));
+}
+
+// Darkens the picture that an item shows while a finger is on it. The normal picture keeps its
+// colours, so nothing has to be restored when the finger leaves.
+void tintPressedLook(engine::MenuItemSprite* item) {
+    engine::Node* pressed = item->getSelectedImage();
+    // Without a separate pressed picture the tint would have to go on the normal one and would
+    // darken the button for good.
+    if (!pressed || pressed == item->getNormalImage()) return;
+    pressed->setColor(kPressedTint);
+}
+
+// Puts the picture for the mute setting on both looks of the sound button. Switching only the
+// normal one would show the opposite setting under the finger.
+void showSoundPicture(engine::Sprite* icon, bool muted) {
+    if (!icon) return;
+    const char* picture = muted ? kSoundOff : kSoundOn;
+    icon->setTexture(picture);
+    // Both pictures are children of the button, so the pressed one is reached through the parent.
+    const engine::Node* button = icon->getParent();
+    engine::Node* pressed = button ? button->getChildByName(kPressedSoundIcon) : nullptr;
+    // addBaseButtons gives this name to a sprite only. The tint is the node's colour and stays
+    // when the texture is replaced.
+    if (pressed) static_cast<engine::Sprite*>(pressed)->setTexture(picture);
 }
 
 } // namespace
@@ -162,9 +194,12 @@
 engine::MenuItem* BaseScene::makeButton(const std::string& image,
                                         std::function<void(engine::Ref*)> onTap,
                                         const std::string& name) {
-    // The same image serves as the normal and the pressed look.
-    engine::MenuItem* item = engine::MenuItemImage::create(image, image, std::move(onTap));
-    if (item) item->setName(name);
+    // The same image serves as the normal and the pressed look. The item holds a copy for each, and
+    // the pressed one is darkened, so a touch shows without a second image file.
+    engine::MenuItemImage* item = engine::MenuItemImage::create(image, image, std::move(onTap));
+    if (!item) return nullptr;
+    item->setName(name);
+    tintPressedLook(item);
     return item;
 }
 
@@ -208,11 +243,17 @@
     cameraButton->setPosition(0.71f * bg.width, bg.height / 1.19f);
     homeButton = makeButton("Images/BaseScene/button_home.png",
                             handler(&BaseScene::onHomeButtonClicked), "homeButton");
-    soundIcon = engine::Sprite::create("Images/BaseScene/button_sound.png");
+    // Made from sprites and not by makeButton, because its picture changes with the mute setting.
+    const std::string soundPicture = "Images/BaseScene/button_sound.png";
+    soundIcon = engine::Sprite::create(soundPicture);
     soundIcon->setName("soundIcon");
-    soundButton = engine::MenuItemSprite::create(soundIcon, nullptr,
-                                                 handler(&BaseScene::onSoundButtonClicked));
-    soundButton->setName("soundButton");
+    engine::Sprite* pressedSoundIcon = engine::Sprite::create(soundPicture);
+    pressedSoundIcon->setName(kPressedSoundIcon);
+    engine::MenuItemSprite* soundItem = engine::MenuItemSprite::create(
+        soundIcon, pressedSoundIcon, handler(&BaseScene::onSoundButtonClicked));
+    soundItem->setName("soundButton");
+    tintPressedLook(soundItem);
+    soundButton = soundItem;
     refreshButton = makeButton("Images/BaseScene/button_replay.png",
                                handler(&BaseScene::onRefreshButtonClicked), "refreshButton");
     // The three column buttons wait hidden at the menu button's place, where onMenuButtonClicked
@@ -227,9 +268,9 @@
     menu->setName("baseButtons");
     menu->setPosition(0, 0);
     background->addChild(menu, kChromeZ);
-    // The icon was made with the sound-on picture; the mute setting outlives a scene, so the right
-    // picture is chosen here.
-    soundIcon->setTexture(GameManager::sharedGameManager()->soundMuted ? kSoundOff : kSoundOn);
+    // Both looks were made with the sound-on picture; the mute setting outlives a scene, so the
+    // right picture is chosen here.
+    showSoundPicture(soundIcon, GameManager::sharedGameManager()->soundMuted);
 }
 
 // With showNext false the next button exists but stays hidden until revealNextButton. Calling this
@@ -305,7 +346,8 @@
 }
 
 // soundMuted is kept in GameManager, so the next scene's addBaseButtons picks the matching icon.
-// Flag, music, effects and icon have to change together in both branches.
+// Flag, music and effects have to change together in both branches; the pictures follow the flag
+// after them.
 void BaseScene::onSoundButtonClicked(engine::Ref*) {
     SoundManager* sound = SoundManager::sharedSoundManager();
     GameManager* game = GameManager::sharedGameManager();
@@ -314,13 +356,14 @@
         game->soundMuted = false;
         sound->resumeBackgroundMusic();
         sound->soundsOn();
-        if (soundIcon) soundIcon->setTexture(kSoundOn);
     } else {
         game->soundMuted = true;
         sound->pauseBackgroundMusic();
-        if (soundIcon) soundIcon->setTexture(kSoundOff);
         sound->soundsOff();
     }
+    // Reads the flag as just changed, so the normal and the pressed picture both show the new
+    // setting.
+    showSoundPicture(soundIcon, game->soundMuted);
 }
 
 void BaseScene::onCameraButtonClicked(engine::Ref*) {
